After a fast run or an attach, rebuilding a thread's running procedures loses some that are still on its stack. A thread stopped just before its frame register is set gets a walk without its caller. One stopped in a procedure's exit code gets an empty walk, and a caller whose return address lies in its exit code ends the walk early. An unchanged instance below a procedure that is not followed is also thrown away and made again. The walk should report these frames, and such an unchanged instance should keep its entry, because users read the call chain from them.

The walk turns registers and stack memory into a list of frames, and the rebuild matches that list against PROCR. Any frame the walk misses therefore becomes an instance the user loses. The debuggee stops because of one thread, but the rebuild covers the others as well, and those can stand at any instruction. The present code handles two positions: exactly on the entry of a procedure, and anywhere else with the frame assumed to be complete.

The first gap is the instruction "mov ebp, esp", which follows the push of the caller's frame register. At that point eip is no longer PROC[p].DB, so the else branch runs and reads the return address and the caller's frame through ebp. But ebp still belongs to the caller. The walk pairs the called procedure with the caller's frame and then continues from the caller's own return address, so the caller is skipped.

Take a procedure called from main, with main's frame at 0x0012FF78, esp at 0x0012FF40 and the return address 0x00401523 at 0x0012FF44. The present lines read 0x0012FF7C and get main's return address into the runtime. They push one frame, with base 0x0012FF78 and the called procedure's index, and the next lookup finds no procedure. The new lines give base 0x0012FF40 and return address 0x00401523, then main at 0x0012FF78, so the walk has two frames.

The second gap is the exit code. ProcOfAddress accepts an address only up to and including PROC[p].FN, which is where the exit code starts, while ED is one past the last byte. A thread standing after FN is therefore in no procedure, unless another body happens to hold the address, and its walk comes back empty. A rebuild from an empty walk has nothing to match, so the thread's whole chain goes.

With FN at 0x00401480, ED at 0x00401486 and eip on the one-byte ret at 0x00401485, the present lookup returns 0 and the walk is empty. The new lookup returns the procedure. If esp is 0x0012FF44 and ebp is back at 0x0012FF78, the new walk reads the return address from the top of the stack and reports base 0x0012FF40, the same base as in the first example. An instance therefore keeps one base from its entry to its return.

The same lookup serves return addresses, so extending it also helps callers further out. Cleanup at the end of a procedure can call another procedure, and the return address then lies after FN. Today the walk stops there; with the wider lookup it continues. I see no reason to limit the exit range to the innermost frame, since the address belongs to the procedure in both cases.

I want body matches to win over exit matches. Today the lookup returns the first procedure in PROC order whose body holds the address, and that answer has to stay the same even if some ED reaches into another body. So I only remember the first exit match and return it when the loop finds no body. Checking DB first also keeps an address below a procedure from matching it through its end, and an entry whose ED is 0 gains no exit range.

To tell how far the frame is built, I look at the instruction about to run instead of measuring the distance from DB. A ret, with or without an operand, means the return address is on top of the stack. Either encoding of "mov ebp, esp" means the caller's register has just been pushed. A distance from DB would have to assume one prologue shape, and reading the byte at DB would be unreliable because the debugger may have put its breakpoint byte there.

In the rest of the exit code, before the frame register is restored, ebp is still the procedure's own, so the ordinary read at ebp and ebp + 4 is correct. Only the ret needs separate treatment. It shares its case with the entry, because the stack looks the same in both: the return address is on top and ebp holds the caller's frame. The entry test on DB itself stays, so a stop there gives what it gives today.

Reading code brings its own failure cases. A ret can be the last byte of a readable page, so I read one byte first and fetch the second only when the first could begin the move. If the code cannot be read, the bytes stay zero and the stop is treated as having a complete frame, which is what happens now away from the entry. A failed stack read still reports the frame and then ends the walk, and the check that the caller lies higher stays.

The third loss is in PROC_NEWFAST_THREAD, which compares each entry with frames[m - 1] whatever procedure that frame belongs to. A procedure with ST equal to 2 gets no instance, so its frame cannot match, and m does not move past it. If main is not followed and a followed procedure runs below it, that procedure's entry fails the comparison although it is on the stack. The rebuild then makes a new instance, and the user loses the old tree item.

Simply dropping the frames that are not followed before matching would be shorter, but it has a cost. Entries are compared by procedure alone, so an entry left from an earlier call would stay with an old frame base and calling line, where today it is made afresh. I therefore pass over those frames only when the next followed one has the entry's procedure, frame base and calling line. A first instance has -1 as its line, so its line is not compared. Otherwise m stays put and the result is today's.

The signatures of PROC_STACKWALK and PROC_NEWFAST_THREAD do not change, but callers will notice longer walks in the positions above. The repair after a partly armed run uses the same walk, so it can now judge a thread standing in exit code instead of finding nothing. I still have to check how the dispatcher notices the return of an instance whose end line has already passed; popping by stack pointer probably covers it.

Tests should pin both encodings of the move and both forms of ret, each expecting the caller as the second frame. They should also cover a return address between FN and ED, an address at ED that belongs to no procedure, and unreadable code at eip. For the rebuild, I would run it twice with the same walk through a procedure that is not followed and expect the same TV. I would then move the frame and expect a new instance with the new base.

@@ -1,5 +1,6 @@
 // The stack walk of a stopped thread and the rebuilding of its PROCR entries from it. Debug
-// thread, the debuggee stopped at a trap.
+// thread, the debuggee stopped at a trap. The trap is one thread's: the others may stand at any
+// instruction, in the entry or exit code of a procedure too.
 #include "engine/proc_tracking_walk.h"
 
 #include <algorithm>
@@ -14,17 +15,73 @@
 
 namespace {
 
-// The first procedure (in PROC order) whose body holds the address; 0 when none.
+// The first procedure (in PROC order) whose body holds the address; when no body does, the first
+// whose exit code holds it; 0 when none.
 int32_t ProcOfAddress(uint32_t address) {
     int32_t last = std::min(PROCNB, static_cast<int32_t>(PROC.size()) - 1);
-    for (int32_t p = 1; p <= last; ++p)
-        if (PROC[p].DB <= address && address <= PROC[p].FN) return p;
-    return 0;
+    int32_t leaving = 0;
+    for (int32_t p = 1; p <= last; ++p) {
+        if (address < PROC[p].DB) continue;
+        if (address <= PROC[p].FN) return p;
+        if (leaving == 0 && address < PROC[p].ED) leaving = p;
+    }
+    return leaving;
 }
 
 bool Read32(DebuggeeMemory& memory, uint32_t address, uint32_t& value) {
     value = 0;
     return memory.read(address, &value, 4);
+}
+
+// A frame and its way to the caller.
+struct FRAMELINK {
+    uint32_t frame = 0;   // frame base
+    uint32_t ret = 0;     // return address
+    uint32_t caller = 0;  // the caller's frame base
+    bool ok = false;      // false when the stack could not be read
+};
+
+// The link of a frame that is set up.
+FRAMELINK LinkOfFrame(uint32_t frame, DebuggeeMemory& memory) {
+    FRAMELINK link;
+    link.frame = frame;
+    link.ok = Read32(memory, frame + 4, link.ret) && Read32(memory, frame, link.caller);
+    return link;
+}
+
+// The link of the innermost frame, procedure p stopped at `eip`: the instruction about to run
+// tells whether the frame register is the procedure's own or still (or again) the caller's.
+FRAMELINK LinkOfStop(int32_t p, uint32_t eip, uint32_t esp, uint32_t ebp, DebuggeeMemory& memory) {
+    uint8_t code = 0, operand = 0;  // 0 when unreadable: taken as a frame that is set up
+    memory.read(eip, &code, 1);
+    if (code == 0x89 || code == 0x8B) memory.read(eip + 1, &operand, 1);
+    FRAMELINK link;
+    link.caller = ebp;
+    if (eip == PROC[p].DB || code == 0xC3 || code == 0xC2) {
+        // On the entry itself or on the ret: the return address is on top of the stack.
+        link.frame = esp - 4;
+        link.ok = Read32(memory, esp, link.ret);
+        return link;
+    }
+    if ((code == 0x89 && operand == 0xE5) || (code == 0x8B && operand == 0xEC)) {
+        // On "mov ebp, esp": the caller's frame register is pushed, the return address above it.
+        link.frame = esp;
+        link.ok = Read32(memory, esp + 4, link.ret);
+        return link;
+    }
+    return LinkOfFrame(ebp, memory);
+}
+
+// The walk position `m` moved past the frames of procedures not followed (they have no entry)
+// when the next frame is exactly the entry's instance; unchanged otherwise.
+size_t PassNotFollowed(const std::vector<WALKFRAME>& frames, size_t m, const TPROCR& entry) {
+    size_t n = m;
+    while (n > 0 && PROC[frames[n - 1].proc].ST == 2) --n;
+    if (n == 0) return m;
+    const WALKFRAME& f = frames[n - 1];
+    bool same = entry.IDX == static_cast<uint32_t>(f.proc) && entry.SK == f.frame &&
+                (entry.CL == -1 || entry.CL == f.line);
+    return same ? n : m;
 }
 
 }  // namespace
@@ -35,21 +92,12 @@
     while (frames.size() < static_cast<size_t>(WALKMAX)) {
         int32_t p = ProcOfAddress(address);
         if (p == 0) break;
-        uint32_t ret = 0, caller = 0;
-        bool ok;
-        if (frames.empty() && address == PROC[p].DB) {
-            // Stopped on the entry itself: the frame is not set up yet, the return address is on
-            // top of the stack and the frame register still holds the caller's frame.
-            ok = Read32(memory, esp, ret);
-            caller = ebp;
-            frame = esp - 4;
-        } else {
-            ok = Read32(memory, frame + 4, ret) && Read32(memory, frame, caller);
-        }
-        frames.push_back({frame, p, LINE_CALL(ret)});
-        if (!ok || caller <= frame) break;
-        frame = caller;
-        address = ret;
+        const FRAMELINK link =
+            frames.empty() ? LinkOfStop(p, eip, esp, ebp, memory) : LinkOfFrame(frame, memory);
+        frames.push_back({link.frame, p, LINE_CALL(link.ret)});
+        if (!link.ok || link.caller <= link.frame) break;
+        frame = link.caller;
+        address = link.ret;
     }
     return frames;
 }
@@ -64,6 +112,7 @@
             ++k;
             continue;
         }
+        m = PassNotFollowed(frames, m, PROCR[k]);
         if (m > 0 && PROCR[k].IDX == static_cast<uint32_t>(frames[m - 1].proc)) {
             --m;
             ++k;
